The benchmark that times `FMD_Mode` against `pread` states the layout of a mode vector in several unconnected literals: 48 bytes per node in the peer file, 48.0 in the rate, and 6 and 3 doubles in the buffers. The timed pass over the modes is also written out twice, once counting from 1 and once from 0. If these drift apart, job and peer no longer do comparable work, and the reported ratio misleads. The layout should be stated in one place, and job and peer should share one timed pass. The figures, messages and arguments must stay as they are.

The benchmark is only worth something if job and peer do matching work, and at present that match is kept by hand. `write_peer_file` writes 48 bytes per node, `main` sizes `half` with a factor of 3 and `vector` with a factor of 6, and the byte count for the rate starts from 48.0. All four numbers express the same fact: a node has six doubles in a mode, and half of them belong to one part. Nothing in the code ties them together.

The second duplication is the timed pass. `read_modes` and `read_file` both wrap a loop over the modes in `fmdbench::seconds` and pass each result to `fmdbench::require`. They differ in the read itself, in the message and, less obviously, in the counting: the job runs from 1 to `modes`, while the peer runs from 0 to `modes - 1`. Both make the same number of reads, but a reader has to check that. The comment that explains why every mode is read once stands only above the job, although the pass is the same on both sides.

I state the layout as two constants, `kNodeValues` with the value 6 and `kNodeBytes` as that many times `sizeof(double)`. The half buffer takes `kNodeValues / 2` doubles per node, so the 3 follows from the 6. I considered a single constant of 48 bytes, but the buffers count doubles and would then need a division by `sizeof(double)`. Counting values first and deriving the bytes reads more naturally.

For the loop I add a small function template, `read_all`, which takes the number of modes, the message for a failed read and a callable that reads one mode and answers whether it succeeded. The callable could have been a `std::function<bool(int)>`, since the support code already uses `std::function` for whole rounds. That would put an indirect call into each step of the timed loop, though, and a template parameter lets the compiler inline the callable. The cost would be tiny beside reading a vector, but a benchmark should not take it on without need.

`FMD_Mode` needs mode numbers from 1, because the sample modes are numbered that way, so the shared pass counts from 1. The peer then has to compute its offset from `mode - 1`. This is the one spot where a slip would do harm. With `mode` alone, the first vector would be skipped and the last `pread` would start at the end of the file, return 0 and fail the check.

With the defaults of 100000 nodes and 50 modes, `vector` holds 600000 doubles and `half` 300000, and one mode takes 4800000 bytes. Today the peer's last pass has `mode` equal to 49 and reads at offset 235200000. In the new form the last pass has `mode` equal to 50 and reads at 49 times 4800000, which is the same offset. The amount given to `report_rate` is 240000000 bytes in both forms. I convert `kNodeBytes` to `double` before multiplying, so the product is still formed in floating point, as it is with 48.0, and cannot overflow an `int`.

The edge cases keep their behaviour. With zero modes, both loops make no read, as they do now. A failed read still reaches `require` with the same text for each side, "a mode can be read" or "the peer reads". The cast to `off_t` stays in front of the multiplication, so the offset is computed in that type for large files. The comment about the two halves stays with `read_modes`, because it concerns only the job, while the remark about the mode loaded last moves to the shared pass.

There is no unit test to write for a benchmark whose output is mostly timings. What deserves a check is a run with small arguments, for example 10 nodes and 3 modes, where the peer should read at offsets 0, 480 and 960 and the program should end without a failed requirement. A run with one mode is also useful, because an offset that is wrong by one vector shows there at once as a short read.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// All modes once, so that none is the one loaded last. The vectors of both halves stand side by side in the
-// store, so a half costs the reading of the whole.
+// What a node has in a mode vector; one part of the vector holds half of the values.
+constexpr std::size_t kNodeValues = 6;
+constexpr std::size_t kNodeBytes = kNodeValues * sizeof(double);
+
+// Seconds that the reading of all modes takes, each once, so that none is the one loaded last. The reader
+// gets the mode's number, from 1, and answers whether it could read the mode.
+template <typename Reader>
+double read_all(int modes, const char* what, const Reader& reader) {
+  return fmdbench::seconds([&] {
+    for (int mode = 1; mode <= modes; ++mode) fmdbench::require(reader(mode), what);
+  });
+}
+
+// The vectors of both halves stand side by side in the store, so a half costs the reading of the whole.
 double read_modes(FmdBody* body, int modes, std::vector<double>& half) {
-  return fmdbench::seconds([&] {
-    for (int mode = 1; mode <= modes; ++mode) {
-      fmdbench::require(FMD_Mode(body, mode, 0, half.data(), 0) == 1, "a mode can be read");
-    }
-  });
+  return read_all(modes, "a mode can be read",
+                  [&](int mode) { return FMD_Mode(body, mode, 0, half.data(), 0) == 1; });
 }
 
 // Written in large pieces: the system keeps a file read faster that came in large pieces.
@@ -29,7 +38,9 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
   for (int mode = 1; mode <= modes; ++mode) {
-    for (int node = 1; node <= nodes; ++node) std::fwrite(fmdbench::sample_vector(mode, node), 48, 1, file);
+    for (int node = 1; node <= nodes; ++node) {
+      std::fwrite(fmdbench::sample_vector(mode, node), kNodeBytes, 1, file);
+    }
   }
   fmdbench::require(std::fclose(file) == 0, "the peer's file can be written");
   return open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -37,12 +48,9 @@
 
 double read_file(int file, int modes, std::vector<double>& vector) {
   const std::size_t bytes = vector.size() * sizeof(double);
-  return fmdbench::seconds([&] {
-    for (int mode = 0; mode < modes; ++mode) {
-      const auto offset = static_cast<off_t>(bytes) * mode;
-      fmdbench::require(pread(file, vector.data(), bytes, offset) == static_cast<ssize_t>(bytes),
-                        "the peer reads");
-    }
+  return read_all(modes, "the peer reads", [&](int mode) {
+    const auto offset = static_cast<off_t>(bytes) * (mode - 1);
+    return pread(file, vector.data(), bytes, offset) == static_cast<ssize_t>(bytes);
   });
 }
 
@@ -61,9 +69,9 @@
   fmdbench::require(fmdbench::has_sample_vectors(body, nodes, modes), "vectors read back as set");
   const int file = write_peer_file(environment.path("peer"), nodes, modes);
 
-  std::vector<double> half(static_cast<std::size_t>(nodes) * 3);
-  std::vector<double> vector(static_cast<std::size_t>(nodes) * 6);
-  const double bytes = 48.0 * nodes * modes;
+  std::vector<double> half(static_cast<std::size_t>(nodes) * (kNodeValues / 2));
+  std::vector<double> vector(static_cast<std::size_t>(nodes) * kNodeValues);
+  const double bytes = static_cast<double>(kNodeBytes) * nodes * modes;
   const fmdbench::Comparison comparison = fmdbench::compare(
       rounds, [&] { return read_file(file, modes, vector); }, [&] { return read_modes(body, modes, half); });
   fmdbench::report_rate("one half of each mode", comparison, bytes, bytes, 0.5);
